The host pool keeps up to 1 GiB of released blocks cached, and that ceiling is fixed at build time. In a small container this can be a large share of the memory. Let users lower it through an environment variable, `TONVIK_HOST_POOL_MAX`, given in bytes or with a K, M or G suffix, where 0 keeps nothing cached. Unset, unreadable or larger values must leave today's ceiling in place.

After a release, `host_release` adds the block's size to `cached_bytes` and then evicts while the total exceeds `kHostPoolMaxCached`, which is `uint64_t{1} << 30`. That constant is the only standing limit on how much idle memory the pool holds. A caller can empty the pool with `host_pool_drain()`, but that is a one-time action: the next releases fill the cache again up to the same ceiling. Someone running under a tight memory limit needs a standing bound, and they should not have to rebuild to get it.

I only let the variable lower the ceiling. The header promises that up to 1 GiB of released blocks stays cached, and a smaller bound keeps that promise true, whereas a larger one would contradict it. It also leaves `kHostPoolMaxCached` as both the default and the maximum, so code that relies on the constant sees no change when the variable is unset. A setter function would need a declaration elsewhere, and a user of the built module could not reach it without further bindings. I store the limit as a const member of `HostPool`, so it is read when the pool is constructed and the release path compares two integers instead of parsing text under the lock. The consequence is that the variable has to be set before the pool's first use, which the comment should state.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it would turn `-1` into a huge number, so I require the first character to be a digit. After the number, one optional suffix letter in either case sets a shift, and any text left after it makes the whole value unreadable. I compare the count with `kHostPoolMaxCached >> shift` before shifting it, so an enormous count cannot wrap round to a small limit. When the number overflows, `strtoull` returns its maximum, which also falls back to the default.

Take `TONVIK_HOST_POOL_MAX=256M` with an empty pool, and release a 200 MiB block followed by a 100 MiB block. Today the total of 300 MiB is below 1 GiB, so both stay cached. With the new limit of 268435456 bytes, the second release exceeds it, and the loop takes the smallest entry, so the 100 MiB block goes and 200 MiB stays. With `0`, each released block is evicted at once, because any positive total is over the limit. `2G` and `256MB` both keep the 1 GiB ceiling, the first because it is larger and the second because of the trailing B.

The eviction order stays smallest first, so a block larger than a low limit pushes out the smaller cached blocks before it goes itself. That already happens at 1 GiB, and I leave it alone. A test should set the variable in a fresh process and check `host_pool_cached_bytes()` after releases for `256M`, `0`, an unreadable value and an oversized one.

@@ -64,11 +64,36 @@
     else std::free(p);
 }
 
+// How many bytes of released blocks stay cached: kHostPoolMaxCached, or less
+// if the environment variable TONVIK_HOST_POOL_MAX says so. It holds a whole
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G; 0 caches
+// nothing. A value that is larger or does not read as such is ignored.
+uint64_t cache_limit() {
+    const char* text = std::getenv("TONVIK_HOST_POOL_MAX");
+    // strtoull would take blanks and a minus sign too.
+    if (!text || *text < '0' || *text > '9') return kHostPoolMaxCached;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return kHostPoolMaxCached;
+    // Compared before the shift, which could wrap.
+    if (count >= (kHostPoolMaxCached >> shift)) return kHostPoolMaxCached;
+    return static_cast<uint64_t>(count) << shift;
+}
+
 struct HostPool {
     std::mutex mu;
     std::multimap<size_t, void*> free_list;  // by size, then by order of release
     std::unordered_map<void*, size_t> owned;  // handed out or cached
     uint64_t cached_bytes = 0;
+    const uint64_t max_cached = cache_limit();  // read once, at the pool's first use
 };
 
 HostPool& pool() {
@@ -130,7 +155,7 @@
         return;
     }
     hp.cached_bytes += size;
-    while (hp.cached_bytes > kHostPoolMaxCached && !hp.free_list.empty()) {
+    while (hp.cached_bytes > hp.max_cached && !hp.free_list.empty()) {
         auto smallest = hp.free_list.begin();
         hp.cached_bytes -= smallest->first;
         hp.owned.erase(smallest->second);
